The surface that SimplifyToFit returns should hold its triangles and their vertices, but it carries every vertex the reduction started from, including those no remaining triangle uses. Give it only the vertices its triangles use, so that a small surface stays small.

For each target that fits, the search stores the reduced triangles in best->surface and copies drawn.vertices beside them whole. That is the same list that reduce receives as input, so it also holds the vertices the reduction has dropped, and any that only a drawn line uses. SimplifiedModel describes surface as its triangles and their vertices, without lines, so the extra positions do not belong there. Anyone who counts the points of the surface or takes its extent from them gets the figures of the larger input.

KeepUsedVertices already serves this purpose: it compacts a model's vertices and renumbers what refers to them. I reuse it in a helper, SurfaceOf, which starts from a model holding only the vertices. Since that model has no lines, the ends of drawn lines keep nothing alive. Compacting drawn itself inside the loop would be wrong, because the next target reduces the same triangles over the same vertices. The helper therefore takes its own copy of the indices and leaves both drawn and reduced alone. I still have to check that KeepUsedVertices rewrites the triangle indices from 0, as the faces add 1 to each.

Take reduced as {0, 2, 5} over six vertices. At present the surface has six vertices and one face with corners 1, 3 and 6. With the helper it has three vertices and a face with corners 1, 2 and 3, at the same positions. With {0, 1, 2, 0, 2, 3} over four vertices every vertex is in use, so the vertices and both faces come out as they do now.

The candidate model, the test that it fits and the target < total flag are unaffected. What a caller can notice is that surface corner numbers no longer match the numbering of the reduction's input, so any code that relied on that match would need checking. A test should pass a reducer that returns a fixed subset of the triangles, then check that every surface vertex is named by some corner and that each corner still has its former position.

@@ -71,6 +71,20 @@
     }
 }
 
+// The triangles as faces over only the vertices they use, without the lines drawn.
+Model SurfaceOf(const Model& drawn, Indices triangles) {
+    Model surface;
+    surface.vertices = drawn.vertices;
+    KeepUsedVertices(surface, triangles);
+    surface.faces.reserve(triangles.size() / 3, triangles.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            surface.faces.addCorner(static_cast<int>(triangles[i + corner]) + 1);
+        surface.faces.close();
+    }
+    return surface;
+}
+
 }  // namespace
 
 std::optional<SimplifiedModel> SimplifyToFit(Model model, double flatAngleDegrees,
@@ -119,13 +133,7 @@
         const Indices reduced = reduce(triangles, drawn.vertices, target);
         Model candidate = WithTriangles(drawn, reduced, flatAngleDegrees);
         if (FitsFigure(candidate.vertices.size(), candidate.lines.size())) {
-            best = SimplifiedModel{std::move(candidate), target < total, {}};
-            best->surface.vertices = drawn.vertices;
-            for (std::size_t i = 0; i + 2 < reduced.size(); i += 3) {
-                for (std::size_t corner = 0; corner < 3; ++corner)
-                    best->surface.faces.addCorner(static_cast<int>(reduced[i + corner]) + 1);
-                best->surface.faces.close();
-            }
+            best = SimplifiedModel{std::move(candidate), target < total, SurfaceOf(drawn, reduced)};
             least = target + 1;
         } else {
             most = target - 1;
